The NRBF byte tests lean on the boxed Int32 stream. Streams from other writers with foreign ids are checked for Int32 alone, a trailing byte is tried only after an Int32 value, and -2 is the one integer patched in by hand. WriteValue, AppendInt32 and AppendLengthPrefixed have no checks of their own. Saves also hold floats, strings and byte arrays, so a slip there could go unnoticed. Please give those kinds comparable coverage: extreme values, longer arrays, foreign ids, trailing bytes, and damage to any byte outside the header id and the value.

The format these tests guard is fixed from outside: the writer header promises the same bytes that BinaryFormatter produces, and the reader header promises that anything other than the expected stream is no value. Both promises cover four root kinds, namely a boxed Int32, a boxed Single, a string and a byte array. The present checks prove them thoroughly for Int32 and more thinly for the other three. I want the tests to treat the four kinds alike.

The integer value check shows the problem on a small scale. It copies the bytes FE FF FF FF over offset 49 and compares the result with WriteInt32(-2). Three of those four bytes are equal, so a writer that swapped the second and fourth value bytes would still pass. I replace this single value with a table that keeps -2 and adds 0, -1, 0x12345678 and the two int32 limits.

The value 0x12345678 is the useful one, because its bytes are 78 56 34 12 and no two of them match. Any wrong order then changes the stream. For the minimum, the handwritten bytes are 00 00 00 80, which pins the sign bit to the last value byte. Each case is compared with the writer's output and also read back, so a mistake shared by writer and reader cannot cancel out.

The writer header also declares WriteValue, AppendInt32 and AppendLengthPrefixed, while the stream checks here go through WriteInt32, WriteSingle and WriteString. WriteValue has to choose the record from the variant's active alternative, and a wrong choice there would not show up in the direct calls. I hold it against the same handwritten expectation inside the existing cases, so it needs no tables of its own.

The two append functions write into a buffer that may already hold data. I start that buffer with one byte, 0xAA, and expect it to be followed by exactly the handwritten bytes. This catches a function that overwrites the buffer as well as one that encodes wrongly. For the text cases, the expected part is the prefix from the table and then the text, with no record around it.

The string table gains 16383 characters, whose prefix is FF 7F, directly below the existing 16384 case with its three prefix bytes. It also gains a text with a zero byte inside, a text made of two 0x0B bytes, and a four-byte UTF-8 character. The zero byte would expose a conversion through a C string. The 0x0B bytes would expose a reader that searches for the end marker instead of trusting the length.

Floats need care in how they are compared. The present float test copies bits back and forth with memcpy for 1.5f and for one NaN, and the NaN passes through the writer and the reader without its four bytes ever being stated. I move the copying into two small helpers and write the bytes out for each case. The NaN 0x7FC12345 must then appear as 45 23 C1 7F from offset 50.

Comparing bits also makes negative zero meaningful, since -0.0f == 0.0f holds and an ordinary comparison would accept a lost sign. The smallest subnormal, the largest finite value and negative infinity complete the table. I leave signaling NaNs out, because some platforms quiet them when a float is merely passed around, and such a failure would say nothing about the serializer.

For byte arrays I use lengths 1, 255, 256 and 65536. The last two are the first lengths that need the second and the third byte of the length field. The contents count upwards and wrap, so from 256 elements on they contain every byte value, including the end marker's. The largest case stays at 64 KiB, which is cheap, and I do not try to reach the fourth length byte because that would take 16 MiB.

The test for other writers changes the root id to 5, the header id to 0 and the record's object id to 5, but only in an Int32 stream. The reader header states the id rule for any root record, so I turn those changes into a lambda and apply it to all four kinds. The object id stands at offset 18 in each of them, because every record begins with its type byte and then the id. The Int32 expectation of 42 remains.

Broken text has one consequence worth pinning: the replacement is longer than what it replaces. Today the writer check compares "a\xFF" with the already repaired text, and both are short enough for a single prefix byte. With 126 letters followed by 0xFF, the input has 127 bytes but the stored text has 129, so the prefix must be 81 01. A writer that measured the text before repairing it would emit 7F and fail. I avoid truncated multi-byte sequences, where the number of replacement characters is a matter of convention.

For damage, a handpicked list is good at naming interesting cases but easily misses an offset. I keep the list and extend its trailing byte entry to the Single and string streams, and I add string lengths that are one too short or one too long. For the text "h\x0B" with a prefix of 01, the reader finds "h" and then a plausible end marker, so only the leftover 0x0B betrays the damage.

Beside the list I add a sweep that alters each byte in turn, once by its lowest bit and once by inverting it, and expects both read functions to refuse the stream. It skips the header id at offsets 5 to 8, since other writers may choose it freely, and the value bytes, since a change there yields another valid value. For example, changing offset 22 in the "hi" stream from 02 to 03 makes the text swallow the end marker. Each undamaged stream is first required to be readable, so the sweep cannot pass on a stream that was wrong from the start.

The truncation loops get an empty string and an empty array, where the end marker directly follows the record's fields with no data in between. The byte array checks also get a Single, a string, a bare header and a trailing byte as inputs to refuse. I considered one parameterized suite for all kinds, but the two read functions return different types and the value offsets differ, so short tables beside the existing tests stay easier to read. None of this asks for new behaviour, because each expectation follows from the two headers or from a check already made for Int32.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/serial/NrbfReader.h"
@@ -42,6 +43,31 @@
   // primitive type at 49, value at 50.
   return Cat({Header(), {0x04, 0x01, 0, 0, 0, 13}, Ascii("System.Single"), {0x01, 0, 0, 0, 7},
               Ascii("m_value"), {0x00, 0x0B, 0x00, 0x00, 0xC0, 0x3F, 0x0B}});
+}
+
+// A string record: object id at 18, length prefix from 22, then the text and the end marker. The
+// caller spells out the prefix by hand.
+Bytes StringStream(const Bytes& prefix, const std::string& text) {
+  return Cat({Header(), {0x06, 0x01, 0, 0, 0}, prefix, Bytes(text.begin(), text.end()), {0x0B}});
+}
+
+// The stream with the given bytes written over it from `at` on.
+Bytes Patched(Bytes stream, size_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) stream[at + i] = bytes[i];
+  return stream;
+}
+
+// Floats are built from and compared by their bits: NaN never equals itself, and -0 equals 0.
+float FloatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
 }
 
 // Wraps a stream as a byte array record: length at 22 to 25, low byte first, element type at 26,
@@ -67,15 +93,37 @@
   const Bytes expected = Single15();
   ASSERT_EQ(expected.size(), 55u);
   EXPECT_EQ(WriteSingle(1.5f), expected);
+  EXPECT_EQ(WriteByteArray(expected), OuterOf(expected));
   EXPECT_EQ(WriteByteArray(WriteSingle(1.5f)).size(), 83u);
 }
 
-TEST(NrbfBytes, NegativeIntegerIsLittleEndianTwosComplement) {
-  Bytes expected = Int42();
-  const uint8_t v[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
-  std::memcpy(&expected[49], v, 4);
-  EXPECT_EQ(WriteInt32(-2), expected);
-  EXPECT_EQ(std::get<int32_t>(*ReadValue(expected)), -2);
+struct IntCase {
+  int32_t value;
+  Bytes bytes;
+};
+
+TEST(NrbfBytes, IntegersAreLittleEndianTwosComplement) {
+  const IntCase cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      // Four different bytes, so any wrong order shows.
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = Patched(Int42(), 49, c.bytes);
+    EXPECT_EQ(WriteInt32(c.value), expected) << c.value;
+    EXPECT_EQ(WriteValue(c.value), expected) << c.value;
+    const auto back = ReadValue(expected);
+    ASSERT_TRUE(back.has_value()) << c.value;
+    EXPECT_EQ(std::get<int32_t>(*back), c.value);
+    // Appending keeps what the buffer already holds.
+    Bytes appended = {0xAA};
+    AppendInt32(appended, c.value);
+    EXPECT_EQ(appended, Cat({{0xAA}, c.bytes})) << c.value;
+  }
 }
 
 // The prefix is spelled out by hand, so the test does not repeat the length encoding it checks.
@@ -90,9 +138,12 @@
 // cannot cancel out.
 TEST_P(NrbfText, StringRecordWithSevenBitLengthPrefix) {
   const auto& c = GetParam();
-  const Bytes expected =
-      Cat({Header(), {0x06, 0x01, 0, 0, 0}, c.prefix, Bytes(c.text.begin(), c.text.end()), {0x0B}});
+  const Bytes expected = StringStream(c.prefix, c.text);
   EXPECT_EQ(WriteString(c.text), expected);
+  EXPECT_EQ(WriteValue(c.text), expected);
+  Bytes appended = {0xAA};
+  AppendLengthPrefixed(appended, c.text);
+  EXPECT_EQ(appended, Cat({{0xAA}, c.prefix, Bytes(c.text.begin(), c.text.end())}));
   const auto back = ReadValue(expected);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<std::string>(*back), c.text);
@@ -107,7 +158,11 @@
                       TextCase{std::string(127, 'x'), {0x7F}},
                       TextCase{std::string(128, 'x'), {0x80, 0x01}},
                       TextCase{std::string(300, 'y'), {0xAC, 0x02}},
+                      TextCase{std::string(16383, 'z'), {0xFF, 0x7F}},
                       TextCase{std::string(16384, 'z'), {0x80, 0x80, 0x01}},
+                      // Neither a zero byte nor the end marker's value ends the text.
+                      TextCase{std::string("a\0b", 3), {0x03}}, TextCase{"\x0B\x0B", {0x02}},
+                      TextCase{"\xF0\x9F\x98\x80", {0x04}},
                       // UTF-8: the prefix counts bytes, not characters.
                       TextCase{"\xC3\xA9t\xC3\xA9 \xE6\xB8\xAC", {0x09}}));
 
@@ -122,35 +177,55 @@
   EXPECT_TRUE(ReadByteArray(empty)->empty());
 }
 
+TEST(NrbfBytes, ByteArraysOfLongerLengthsKeepTheirBytes) {
+  // 256 and 65536 are the first lengths that need the second and the third length byte. From 256
+  // on the data holds every byte value, the end marker's included.
+  for (const size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{65536}}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(WriteByteArray(data), OuterOf(data)) << size;
+    EXPECT_EQ(ReadByteArray(OuterOf(data)), data) << size;
+  }
+}
+
+struct FloatCase {
+  uint32_t bits;
+  Bytes bytes;
+};
+
 TEST(NrbfBytes, ReadsBackIntFloatBitExact) {
   EXPECT_EQ(std::get<int32_t>(*ReadValue(Int42())), 42);
-  const float f = std::get<float>(*ReadValue(Single15()));
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  EXPECT_EQ(bits, 0x3FC00000u);
-  // A NaN payload survives.
-  const uint32_t nanBits = 0x7FC12345u;
-  // NaN never equals itself, so only its bits can be compared.
-  float nan;
-  std::memcpy(&nan, &nanBits, 4);
-  const float back = std::get<float>(*ReadValue(WriteSingle(nan)));
-  std::memcpy(&bits, &back, 4);
-  EXPECT_EQ(bits, nanBits);
+  EXPECT_EQ(BitsOf(std::get<float>(*ReadValue(Single15()))), 0x3FC00000u);
+  const FloatCase cases[] = {
+      {0x80000000u, {0x00, 0x00, 0x00, 0x80}},  // -0
+      {0x00000001u, {0x01, 0x00, 0x00, 0x00}},  // smallest subnormal
+      {0x7F7FFFFFu, {0xFF, 0xFF, 0x7F, 0x7F}},  // largest finite value
+      {0xFF800000u, {0x00, 0x00, 0x80, 0xFF}},  // -infinity
+      {0x7FC12345u, {0x45, 0x23, 0xC1, 0x7F}},  // NaN with a payload
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = Patched(Single15(), 50, c.bytes);
+    EXPECT_EQ(WriteSingle(FloatOf(c.bits)), expected) << c.bits;
+    EXPECT_EQ(WriteValue(FloatOf(c.bits)), expected) << c.bits;
+    const auto back = ReadValue(expected);
+    ASSERT_TRUE(back.has_value()) << c.bits;
+    EXPECT_EQ(BitsOf(std::get<float>(*back)), c.bits);
+  }
 }
 
 TEST(NrbfBytes, StreamsFromOtherWritersReadTheSame) {
   // Another writer may pick other object ids and header ids, and may pad
   // the 7-bit length with a redundant zero group.
-  Bytes otherIds = Int42();
   // The root id and the record's object id have to change together; a stream where they differ is
   // rejected, as the damage list below shows.
-  otherIds[1] = 5;      // root id 5
-  otherIds[5] = 0;      // header id 0
-  otherIds[6] = 0;
-  otherIds[7] = 0;
-  otherIds[8] = 0;
-  otherIds[18] = 5;     // the record's object id
-  EXPECT_EQ(std::get<int32_t>(*ReadValue(otherIds)), 42);
+  auto otherIds = [](const Bytes& s) {
+    const Bytes header = Patched(s, 1, {5, 0, 0, 0, 0, 0, 0, 0});  // root id 5, header id 0
+    return Patched(header, 18, {5, 0, 0, 0});                      // the record's object id
+  };
+  EXPECT_EQ(std::get<int32_t>(*ReadValue(otherIds(Int42()))), 42);
+  EXPECT_EQ(std::get<float>(*ReadValue(otherIds(Single15()))), 1.5f);
+  EXPECT_EQ(std::get<std::string>(*ReadValue(otherIds(StringStream({0x02}, "hi")))), "hi");
+  EXPECT_EQ(ReadByteArray(otherIds(OuterOf(Int42()))), Int42());
 
   // 0x82 0x00 is 2 with the continuation bit set, then a zero group, so the length is still 2.
   const Bytes padded = Cat({Header(), {0x06, 0x01, 0, 0, 0, 0x82, 0x00}, Ascii("hi"), {0x0B}});
@@ -165,6 +240,11 @@
   EXPECT_EQ(std::get<std::string>(*ReadValue(stream)), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   // The writer never stores broken text.
   EXPECT_EQ(WriteString("a\xFF"), WriteString("a\xEF\xBF\xBD"));
+  EXPECT_EQ(WriteValue(std::string("a\xFF")), WriteString("a\xEF\xBF\xBD"));
+  // The prefix counts the bytes stored, not those passed in: 127 bytes become 129, which takes a
+  // second prefix byte.
+  EXPECT_EQ(WriteString(std::string(126, 'x') + "\xFF"),
+            StringStream({0x81, 0x01}, std::string(126, 'x') + "\xEF\xBF\xBD"));
 }
 
 struct Damage {
@@ -197,9 +277,13 @@
   edit("no message end", Int42(), 53, 0x00);
   // Claims 127 name bytes where only 31 follow.
   edit("class name length beyond the stream", Int42(), 22, 0x7F);
-  Bytes trailing = Int42();
-  trailing.push_back(0x00);
-  out.push_back({"trailing byte", trailing});
+  out.push_back({"trailing byte", Cat({Int42(), {0x00}})});
+  out.push_back({"trailing byte after a Single", Cat({Single15(), {0x00}})});
+  out.push_back({"trailing byte after a string", Cat({StringStream({0x02}, "hi"), {0x00}})});
+  out.push_back({"string length longer by one", StringStream({0x03}, "hi")});
+  out.push_back({"string length shorter by one", StringStream({0x01}, "hi")});
+  // The text's last byte passes for the end marker, so only the real one after it is left over.
+  out.push_back({"string cut before an end marker byte", StringStream({0x01}, "h\x0B")});
   out.push_back({"empty", {}});
   out.push_back({"header only", Header()});
   // Length fields that must not turn into allocations.
@@ -221,15 +305,45 @@
   for (const auto& d : DamagedValueStreams()) EXPECT_FALSE(ReadValue(d.stream).has_value()) << d.name;
 }
 
+// The value's own bytes, from valueAt up to but not including valueEnd, may hold anything.
+struct SweepCase {
+  const char* name;
+  Bytes stream;
+  size_t valueAt;
+  size_t valueEnd;
+};
+
+TEST(NrbfBytes, DamageToAnyByteOutsideHeaderIdAndValueIsNoValue) {
+  const SweepCase cases[] = {
+      {"Int32", Int42(), 49, 53},
+      {"Single", Single15(), 50, 54},
+      {"string", StringStream({0x02}, "hi"), 23, 25},
+      {"byte array", OuterOf(Int42()), 27, 81},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadValue(c.stream).has_value() || ReadByteArray(c.stream).has_value()) << c.name;
+    for (size_t at = 0; at < c.stream.size(); ++at) {
+      if (at >= 5 && at < 9) continue;  // header id, free for other writers to choose
+      if (at >= c.valueAt && at < c.valueEnd) continue;
+      for (const int mask : {0x01, 0xFF}) {
+        const Bytes s = Patched(c.stream, at, {static_cast<uint8_t>(c.stream[at] ^ mask)});
+        EXPECT_FALSE(ReadValue(s).has_value()) << c.name << " at " << at;
+        EXPECT_FALSE(ReadByteArray(s).has_value()) << c.name << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(NrbfBytes, EveryTruncationIsNoValue) {
   // The loop stops short of the full size, as the whole stream is valid. The 200-character string
   // has a two-byte length, so one cut falls inside the prefix.
-  for (const Bytes& full : {Int42(), Single15(), WriteString(std::string(200, 'q'))})
+  for (const Bytes& full : {Int42(), Single15(), WriteString(std::string(200, 'q')),
+                            StringStream({0x00}, "")})
     for (size_t n = 0; n < full.size(); ++n)
       EXPECT_FALSE(ReadValue(std::span(full.data(), n)).has_value()) << n;
-  const Bytes outer = OuterOf(Int42());
-  for (size_t n = 0; n < outer.size(); ++n)
-    EXPECT_FALSE(ReadByteArray(std::span(outer.data(), n)).has_value()) << n;
+  for (const Bytes& outer : {OuterOf(Int42()), OuterOf({})})
+    for (size_t n = 0; n < outer.size(); ++n)
+      EXPECT_FALSE(ReadByteArray(std::span(outer.data(), n)).has_value()) << n;
 }
 
 TEST(NrbfBytes, DamagedByteArrayStreamsAreNoValue) {
@@ -250,6 +364,10 @@
   EXPECT_FALSE(ReadByteArray(edited(25, 0x7F)).has_value());        // length field 2 GiB
   EXPECT_FALSE(ReadByteArray(edited(25, 0xFF)).has_value());        // negative length
   EXPECT_FALSE(ReadByteArray(Int42()).has_value());                 // value, not array
+  EXPECT_FALSE(ReadByteArray(Single15()).has_value());
+  EXPECT_FALSE(ReadByteArray(StringStream({0x02}, "hi")).has_value());
+  EXPECT_FALSE(ReadByteArray(Header()).has_value());                // no record at all
+  EXPECT_FALSE(ReadByteArray(Cat({good, {0x00}})).has_value());     // trailing byte
 }
 
 }  // namespace
